When a control sheet or icon sheet no longer matches its golden picture, the failure gives two numbers and the path of the new sheet. A reader then has to search both theme halves by eye for the control or icon that changed. The failure should say, separately for the dark and the light theme, how many pixels clearly differ and in which area. A picture beside the written sheet should mark those pixels, and it must not linger once nothing clearly differs. What counts as a match stays as it is.

CheckSheet draws the dark and light renderings into one image and hands that image to testing::CheckGolden. CheckGolden saves it, loads the golden picture and checks two values from testing::Compare: the mean channel difference and the share of pixels whose largest channel difference is above 24. When either check fails, the message holds the value, its limit and the path of the written sheet. It says nothing about where the difference lies or which theme it belongs to.

That is little help for a picture this large. The control sheet is 720 by 980 per theme, so the joined image is 1440 by 980, or 1,411,200 pixels. Suppose a 130 by 30 area changes clearly, with its top left corner at x 852, y 34 of the joined image. That is 3900 pixels, a share of about 0.0028, which is over the limit of 0.002. Today the developer learns that number and must then compare two large pictures by eye.

With the new lines the same failure also carries a trace that reads "dark: 0 px differ; light: 3900 px differ (x 132 to 261, y 34 to 63)", followed by the path of the marked picture. The x value is 852 minus the 720 columns of the dark half. I report coordinates within the half because they are the ones the sheet's QML uses, so they lead straight to an element there. They also read the same for both themes.

I considered putting this into CheckGolden itself, since it already holds both images. It lives in a shared header, though, and knows nothing of the two halves. The split into themes is decided in CheckSheet, so the report belongs next to it. The cost is that the golden picture is loaded and walked a second time, which is acceptable for two sheets in a test program.

Another way would be to compare every cell on its own with a tight limit. That would catch small changes that the present limits let through. It would also change what counts as a match, and I cannot tell from the code whether the golden pictures would hold up under it on every machine. I therefore leave the verdict with CheckGolden and add only information.

MarkChanges walks one half, counts the pixels whose largest channel difference is above FaintStep and unites their positions into a rectangle. It paints those pixels pure red and everything else as a pale grey version of the sheet. The grey runs from 192 to 255, so the controls stay recognisable as a backdrop while the red stands out. Each call fills its own half, and the two calls together cover the whole image, which matters because a QImage made from a size and format starts with undefined pixels.

FaintStep is 24 because Compare uses the literal 24 for its share of differing pixels. The header offers no name for that value, so the number now exists twice. If the two drifted apart, the trace could blame different pixels from those the check counted. I pin them together in a test instead of relying on a comment alone.

The text reaches the failure through SCOPED_TRACE, set just before CheckGolden runs. GoogleTest attaches the trace to each failure raised while it is in scope, including the assertions inside CheckGolden. A passing run prints nothing extra. The report has to be computed beforehand, since the trace must already exist when the assertion fires.

That order has a useful side effect when GR_UPDATE_GOLDEN is set. CheckGolden then overwrites the golden picture before it compares, so a report made afterwards would always find nothing. Made beforehand, the marked picture shows what the update replaces, and the developer can look at it before keeping the new golden picture.

The marked picture is written whenever at least one pixel clearly differs, even if the sheet stays within tolerance. An 18 by 18 glyph that changes completely is only 324 pixels, a share of about 0.0002, so the test passes today and still will. The picture in the build folder nevertheless shows it. In return, an old marked picture must not be mistaken for a current one, so WriteChanges removes it first on every run.

There is a failure in which nothing is marked. If every colour channel in the sheet shifts by 1 while alpha stays put, the mean is 0.75 and exceeds the limit of 0.5, yet no pixel passes the step of 24. The trace then says 0 px for both themes and no picture is written. That is still informative, because it points to a faint shift spread over the sheet and not to one control.

A golden picture that is missing or has another size cannot be compared pixel by pixel. A missing file loads as a null image with size 0 by 0, so a single size comparison covers both cases. WriteChanges then returns a sentence saying so, and CheckGolden goes on to report the actual failure as it does now. The comment about adding a further row of controls mentions this, since a taller sheet runs into it until the golden picture is renewed. The comment on the icon sheet similarly warns that icons moved to other cells are marked too.

The tests for the report use tiny images and need neither a window nor a golden picture from the source tree. In an 8 by 4 image, a green value going from 100 to 124 in the dark half must not count, while a blue value going from 100 to 75 at x 6, y 3 must count in the light half at x 2, y 3. The first pixel turns grey and the second red. Compare has to give a share of exactly 1 in 32 for the same pair, which is the check that keeps the two steps equal.

The second test goes through files in a temporary folder. Two changed pixels in the dark half must give the exact text with their area and leave a picture of the sheet's size. A run without changes must then report 0 px twice and remove that picture. Last, a sheet of another size has to clear a marked picture from an earlier run as well and return the sentence about the missing counterpart. Together these cover each outcome of WriteChanges except a marked picture that cannot be saved, which only alters the end of the text.

@@ -1,14 +1,21 @@
 // The look of every control of the style in each of its states, in the dark
 // and the light theme side by side: one picture, written into the build
 // folder and compared with the golden picture (small tolerance).
-// GR_UPDATE_GOLDEN=1 writes the golden picture anew.
+// GR_UPDATE_GOLDEN=1 writes the golden picture anew. Where a sheet clearly
+// differs from its golden picture, a second picture beside it
+// (ControlSheet.changes.png) marks the pixels in red.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
-
+#include <QRect>
+#include <QTemporaryDir>
+
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "Controls/ControlsTestSupport.h"
 #include "app/Palette.h"
@@ -282,8 +289,67 @@
   return image;
 }
 
+// A pixel clearly differs when one of its channels is off by more than this.
+// It is the step testing::Compare counts with, and the two must stay equal.
+constexpr int FaintStep = 24;
+
+// What clearly differs from the golden picture within the half of one theme.
+struct Changes {
+  int Pixels = 0;
+  QRect Bounds;  // counted from the left edge of the half, as in the sheet's QML
+};
+
+// Compares one half of a sheet with the same half of its golden picture. In
+// marked, the pixels that clearly differ become red and the others a pale grey.
+Changes MarkChanges(const QImage& sheet, const QImage& golden, bool light, QImage& marked) {
+  const int width = sheet.width() / 2;
+  const int left = light ? width : 0;
+  Changes changes;
+  for (int y = 0; y < sheet.height(); ++y) {
+    for (int x = 0; x < width; ++x) {
+      const QRgb p = sheet.pixel(left + x, y), q = golden.pixel(left + x, y);
+      const int largest = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                    std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+      if (largest > FaintStep) {
+        marked.setPixel(left + x, y, qRgb(255, 0, 0));
+        ++changes.Pixels;
+        changes.Bounds |= QRect(x, y, 1, 1);
+      } else {
+        const int grey = 192 + qGray(p) / 4;
+        marked.setPixel(left + x, y, qRgb(grey, grey, grey));
+      }
+    }
+  }
+  return changes;
+}
+
+// "dark: 2 px differ (x 0 to 2, y 1 to 3)", without the area when there is none.
+std::string Describe(const std::string& theme, const Changes& changes) {
+  const std::string text = theme + ": " + std::to_string(changes.Pixels) + " px differ";
+  if (changes.Pixels == 0) return text;
+  const QRect& b = changes.Bounds;
+  return text + " (x " + std::to_string(b.left()) + " to " + std::to_string(b.right()) + ", y " +
+         std::to_string(b.top()) + " to " + std::to_string(b.bottom()) + ")";
+}
+
+// Says for each theme where the sheet clearly differs from the golden picture
+// and writes the marked picture if it does. One left by an earlier run is
+// removed in every case.
+std::string WriteChanges(const QImage& sheet, const QString& goldenPath, const QString& markedPath) {
+  QFile::remove(markedPath);
+  const QImage golden = QImage(goldenPath).convertToFormat(QImage::Format_ARGB32);
+  if (golden.size() != sheet.size()) return "no golden picture of the sheet's size to mark changes against";
+  QImage marked(sheet.size(), QImage::Format_RGB32);
+  const Changes dark = MarkChanges(sheet, golden, false, marked);
+  const Changes light = MarkChanges(sheet, golden, true, marked);
+  const std::string text = Describe("dark", dark) + "; " + Describe("light", light);
+  if (dark.Pixels + light.Pixels == 0) return text;
+  return text + (marked.save(markedPath) ? "; see " : "; cannot write ") + markedPath.toStdString();
+}
+
 // Renders a sheet in both themes side by side, writes it into the build
-// folder and compares it with its golden picture.
+// folder and compares it with its golden picture. A failure also says where
+// each theme differs.
 void CheckSheet(const std::string& qml, QSize size, const QString& name) {
   // The same QML is rendered twice from scratch, so each half has its own window and no control
   // carries a state over from the other theme.
@@ -308,6 +374,12 @@
     // columns 0 to 719 and light 720 to 1439.
     painter.drawImage(dark.width(), 0, light);
   }
+  // Taken before CheckGolden, which may write the golden picture anew: the marked picture then
+  // shows what the new one replaces. The trace is printed only with a failure.
+  const std::string changes =
+      WriteChanges(sheet, QStringLiteral(GR_GOLDEN_FOLDER) + "/" + name,
+                   QStringLiteral(GR_SHEET_FOLDER) + "/" + name.chopped(4) + ".changes.png");
+  SCOPED_TRACE(changes);
   // The name ties the sheet to its golden picture, so each sheet needs a name of its own.
   testing::CheckGolden(sheet, name);
 }
@@ -320,13 +392,15 @@
   // The size repeats the width and height of the sheet's root Rectangle, and the two must be
   // changed together. Across, a caption of 110, four states of 130 and four gaps of 10 make 670,
   // which starts at 12 and ends at 682 of 720. There is no room for a fifth state unless the sheet
-  // gets wider. A further row of controls needs more height and a new golden picture.
+  // gets wider. A further row of controls needs more height and a new golden picture. Until that
+  // one has the new size, no changes can be marked.
   CheckSheet(SheetQml, QSize(720, 980), QStringLiteral("ControlSheet.png"));
 }
 
 // The icons are drawn in the theme's text colour, so the two halves show whether each one takes on
 // the colour it is given. The three sizes show whether fine lines survive at 16 units. Adding,
-// removing or renaming an icon file changes this picture, even when no code has changed.
+// removing or renaming an icon file changes this picture, even when no code has changed. Icons that
+// move to another cell because of it are marked as changes too.
 TEST(ControlSheet, EveryIconAtThreeSizesInBothThemesMatchesTheGoldenPicture) {
   // The list of icons is read when the test runs, and the same QML text then serves both themes,
   // so the two halves show the same icons in the same cells. The size must match the root
@@ -334,5 +408,47 @@
   CheckSheet(IconSheetQml(), QSize(480, 1010), QStringLiteral("IconSheet.png"));
 }
 
+TEST(ControlSheetChanges, MarksTheSamePixelsThatTheComparisonCounts) {
+  QImage golden(8, 4, QImage::Format_ARGB32);
+  golden.fill(qRgb(100, 100, 100));
+  QImage sheet = golden;
+  sheet.setPixel(1, 2, qRgb(100, 124, 100));  // dark half, a step of 24
+  sheet.setPixel(6, 3, qRgb(100, 100, 75));   // light half, a step of 25
+  QImage marked(sheet.size(), QImage::Format_RGB32);
+  EXPECT_EQ(MarkChanges(sheet, golden, false, marked).Pixels, 0);
+  const Changes light = MarkChanges(sheet, golden, true, marked);
+  EXPECT_EQ(light.Pixels, 1);
+  EXPECT_EQ(light.Bounds, QRect(2, 3, 1, 1));
+  EXPECT_EQ(marked.pixel(1, 2), qRgb(220, 220, 220));
+  EXPECT_EQ(marked.pixel(6, 3), qRgb(255, 0, 0));
+  EXPECT_DOUBLE_EQ(testing::Compare(sheet, golden).ShareAbove, 1.0 / 32);
+}
+
+TEST(ControlSheetChanges, TheMarkedPictureExistsOnlyWhileSomethingDiffers) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString goldenPath = folder.filePath(QStringLiteral("golden.png"));
+  const QString markedPath = folder.filePath(QStringLiteral("sheet.changes.png"));
+  QImage golden(8, 4, QImage::Format_ARGB32);
+  golden.fill(qRgb(100, 100, 100));
+  ASSERT_TRUE(golden.save(goldenPath));
+  QImage sheet = golden;
+  sheet.setPixel(0, 1, qRgb(200, 100, 100));
+  sheet.setPixel(2, 3, qRgb(200, 100, 100));
+
+  EXPECT_EQ(WriteChanges(sheet, goldenPath, markedPath),
+            "dark: 2 px differ (x 0 to 2, y 1 to 3); light: 0 px differ; see " + markedPath.toStdString());
+  EXPECT_EQ(QImage(markedPath).size(), sheet.size());
+  EXPECT_EQ(WriteChanges(golden, goldenPath, markedPath), "dark: 0 px differ; light: 0 px differ");
+  EXPECT_FALSE(QFile::exists(markedPath));
+
+  // A sheet of another size has no counterpart, and the old marks go as well.
+  WriteChanges(sheet, goldenPath, markedPath);
+  ASSERT_TRUE(QFile::exists(markedPath));
+  EXPECT_EQ(WriteChanges(sheet.copy(0, 0, 8, 3), goldenPath, markedPath),
+            "no golden picture of the sheet's size to mark changes against");
+  EXPECT_FALSE(QFile::exists(markedPath));
+}
+
 }  // namespace
 }  // namespace gr
